Once a delivery has started validating a candidate, it pays no attention to a steering instruction that arrives before integration begins. A run that queues for the build slot still prepares the validation lane and runs the source checks on a candidate that the member has already asked to change, and other builds wait meanwhile. Delivery should give way to such an instruction before it queues for the slot, when its turn comes, before the source checks start, and before it queues again to integrate. It should then report false, as it does for steering today. Refusals should keep raising their present errors.

The comment above validateAndIntegrate() says that false from "the steering check below" means that neither validation nor integration has begun. So steering is asked about once, before the real work. After that the method refreshes the object store, waits for the build slot, validates in it, and then builds the integrating callback for a second use of the slot. None of the lines from the refresh failure to that callback asks about steering again.

That is at odds with the comment on steeringPending(), which says that the answer has to be asked for anew because an instruction can arrive during any co_await. The refresh is a co_await, and so is the wait for the slot, which can last as long as another run's build. Both are natural moments for a member to send a follow-up, and the answer from before them is stale by the time the validation starts.

The cost is not a wrong merge. The file's opening comment says that a pending instruction ends a pull request delivery with false before the merge, so the instruction is honoured eventually. The cost is the work done first: a lane prepared and source checks run for a candidate that is about to be replaced. All of that happens while holding a slot that the machine's other runs are queueing for.

I want the question asked where an answer still saves something. The first place is after the refresh, before the run joins the queue. The second is on entry to validateInSlot(), because the wait has just ended. The third is in checkInLane() after the preview declaration is validated and before the source validation is set up, which is probably the longest step. The last is after the validation, before the slot is requested a second time.

Two of these places are in validateAndIntegrate() itself, where co_return false is enough. The other two are in tasks whose result type is RivuCandidateValidationRecord, so they have no way to say "not validated, but nothing is wrong". An empty record would be a trap, since the next step would treat it as evidence. Changing the result to an optional would change the declarations in the header, and I want to keep this inside the one source file.

So I use a small private type, ValidationOvertakenBySteering, thrown by yieldValidationToSteering() and caught by name only around the slot's run in validateAndIntegrate(). The program already unwinds a run in this manner with FoundationRunControlHandled, which is also a plain struct and not an error class. The type stays in the anonymous namespace, and no caller of validateAndIntegrate() has to know it. This relies on the build slot passing exceptions on with their type intact. It probably does, since refusals of a candidate's source travel the same way, but it is worth confirming when I build.

Throwing also fits the cleanup. In validateInSlot() the check comes before the cache activity lease is acquired, so there is nothing to release. In checkInLane() the lease is held by the caller, which should release it for this exception as it does for any other, because a refusal at that point leaves in the same way. I do not need a second release path for steering.

On entry to validateInSlot() I keep assertDeliveryAuthority() first. A run that has lost its lease while queueing must still fail for that reason, even if an instruction is pending as well. The same thinking applies after the refresh: a failed refresh still throws its PlatformStateError, and only a successful one leads to the steering question. Likewise, a failure of the preview declaration surfaces before the check that follows it. Steering therefore does not hide a refusal that is raised before the question is asked.

I do not break off source checks that have already started. Stopping them through the authority callback would mix two meanings in a function named assertDeliveryAuthority, and the record of a finished validation may still be of use for the same checkpoint. If the instruction arrives during the checks, they finish, the record comes back, and the condition before the second use of the slot returns false. That is why the comment on the return value has to change: false can now also mean that a validation was broken off or even completed, and the only promise left is that integration has not begun.

Take a run whose instruction arrives while another build holds the slot. Under the present lines its turn comes, validateInSlot() goes straight on to the cache folder and the lane, the source validation runs, and validateAndIntegrate() queues again for integration. Under the new lines yieldValidationToSteering() throws right after the authority check, validated stays empty, and the method returns false without touching the lane. If no instruction arrives, validated holds the record, steeringPending() is false, and the integrating callback captures the same validation as before.

Callers should need no change. The header already documents false as the answer when a steering instruction arrived and the worker or the reconciliation must go first, so an earlier false has the same meaning. What a caller can notice is that fewer validations are completed for candidates that are already overtaken, and that a local delivery is also given up before it queues to integrate. The opening comment mentions steering only for pull requests, so I widen it to cover both ways of integration.

A test should set the pending instruction at each of the four moments and expect false. For the wait, it should hold the slot with another task, make the instruction pending, release the slot, and check that no lane is prepared. For the moment after the preview declaration, it should check that the source validation is not run and that the cache lease is given back. For an instruction during the checks, it should find the validation recorded and no integration started. One more case should combine a lost lease with a pending instruction and expect the authority error.

@@ -3,10 +3,11 @@
  * the shared Preview, runs the delivery actions and retires the ticket lane.
  * validateAndIntegrate() takes the build slot twice, first for validation and then for
  * integration, and the validation record links the two. Integration goes by pull request when a
- * remote is connected and by integrateLocalCandidate() otherwise. Before a pull request is merged,
- * a pending steering instruction ends the delivery with false. completeVerifiedMerge() closes the
- * run at the host gateway; the lane clean-up after it logs its failures and cannot undo the
- * completion.
+ * remote is connected and by integrateLocalCandidate() otherwise. A pending steering instruction
+ * ends the delivery with false: for both ways of integration before either use of the slot is
+ * asked for, when the validation's turn comes and before its source checks start, and for a pull
+ * request up to its merge. completeVerifiedMerge() closes the run at the host gateway; the lane
+ * clean-up after it logs its failures and cannot undo the completion.
  */
 #include "agents/runs/foundation_run_delivery.h"
 
@@ -49,6 +50,17 @@
   return FoundationWorkerTurns::pendingSteeringInstruction(state).has_value();
 }
 
+// Unwinds a validation that a steering instruction overtook, so that the cache lease and the build
+// slot are given back on the way. It is no failure: validateAndIntegrate() catches it and answers
+// false.
+struct ValidationOvertakenBySteering {};
+
+// For the steps inside the slot. Their tasks give a validation record and have no value that says
+// "not validated, but nothing is wrong".
+void yieldValidationToSteering(const FoundationActiveRunState& state) {
+  if (steeringPending(state)) throw ValidationOvertakenBySteering{};
+}
+
 // The backend's refusal of a validation id it holds with other results.
 constexpr std::string_view kRecordedWithOtherResults = "already-exists";
 constexpr std::size_t kValidationIdLimit = 160;
@@ -89,8 +101,10 @@
          std::to_string(checkCount) + " dependency/analysis operations.";
 }
 
-// Throws on a refusal and otherwise gives the result of the integration. False from the steering
-// check below means that neither validation nor integration has begun.
+// Throws on a refusal and otherwise gives the result of the integration. False from one of the
+// steering checks below means that integration has not begun. The validation may then have been
+// left out, broken off before its source checks, or completed and recorded; in each case the
+// instruction has to be dealt with first.
 QCoro::Task<bool> FoundationRunDelivery::validateAndIntegrate(Run access,
                                                               RivuRunCheckpoint checkpoint,
                                                               FoundationPreparedRun prepared) {
@@ -128,16 +142,28 @@
     throw PlatformStateError(refreshed.failureMessage().value_or(
         "Trevix Rivu could not refresh the managed Git object store."));
   }
+  // An instruction that arrived during the refresh makes this candidate out of date, so the run
+  // does not even queue for the slot.
+  if (steeringPending(access.state())) co_return false;
   // `this` is captured bare, so the delivery object has to outlive both the wait for the slot and
   // the work in it.
   std::function<QCoro::Task<RivuCandidateValidationRecord>(FoundationBuildSlot::Token)> validating =
       [this, access, checkpoint, prepared](FoundationBuildSlot::Token) {
         return validateInSlot(access, checkpoint, prepared);
       };
-  QCoro::Task<RivuCandidateValidationRecord> holding =
-      m_services.buildSlot->run<RivuCandidateValidationRecord>(
-          slotCancellation(access), FoundationBuildSlot::Token(), std::move(validating));
-  const RivuCandidateValidationRecord validation = co_await std::move(holding);
+  std::optional<RivuCandidateValidationRecord> validated;
+  try {
+    QCoro::Task<RivuCandidateValidationRecord> holding =
+        m_services.buildSlot->run<RivuCandidateValidationRecord>(
+            slotCancellation(access), FoundationBuildSlot::Token(), std::move(validating));
+    validated = co_await std::move(holding);
+  } catch (const ValidationOvertakenBySteering&) {
+    // Nothing was recorded; the missing record ends the delivery below.
+  }
+  // Source checks that have started are not broken off. An instruction that arrived during them is
+  // seen here, before the run queues for the slot a second time.
+  if (!validated || steeringPending(access.state())) co_return false;
+  const RivuCandidateValidationRecord validation = std::move(*validated);
   // The slot is given back between validation and integration, and another build may run in the
   // gap. The record stays bound to its candidate revision, and integrateValidatedCandidate()
   // checks the authority again.
@@ -154,6 +180,10 @@
     Run access, RivuRunCheckpoint checkpoint, FoundationPreparedRun prepared) {
   // Policy: stop at the first refusal; the authority is checked before and after each step.
   access.assertDeliveryAuthority();
+  // The wait for the slot can be long. An instruction that arrived meanwhile gives the slot to the
+  // next build before the lane is touched. The authority comes first, so that a lost lease is
+  // still reported as such.
+  yieldValidationToSteering(access.state());
   // The cache folder is optional in a lane descriptor, but here it is required: both the activity
   // lease and the source validation work on it.
   const RivuRepositoryLaneDescriptor& validationLane = prepared.descriptor.validationLane();
@@ -214,6 +244,9 @@
         lane.failureMessage().value_or("The candidate did not pass warm-lane validation."));
   }
   co_await access.validatePreviewDeclaration(prepared.descriptor.validationLane());
+  // The last point at which giving way still saves the source checks. validateInSlot() releases
+  // the cache lease for this exception as for any other.
+  yieldValidationToSteering(state);
   // The callback gets its own handle, so the source validation can ask for the authority at any
   // point of its run.
   const FoundationRunHandle authority = access;
